On Linux, a job started under nohup, or from a shell that has set SIGHUP to be ignored, still stops when the terminal closes or the SSH connection drops. The user has asked for the job to survive exactly that, and a long write is cut short anyway. If SIGHUP is already ignored when a job begins, a hangup should neither stop the job nor count as the second stop request, and SIGHUP should still be ignored once the job is over. A hangup that is not ignored must stop the job as it does today, and SIGINT and SIGTERM must keep working as they do now, even where they were ignored.

The `StopRequests` constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP and gives all three the same action. It saves the earlier actions in `previousInt`, `previousTerm` and `previousHup`, but only so that the destructor can put them back. Nothing looks at what the earlier action was. For SIGHUP that loses information, because an ignored signal stays ignored across exec, and this is precisely how nohup or a shell's `trap '' HUP` tells a program to outlive its terminal. The constructor overwrites that request as soon as a job starts.

Take a job started under nohup over SSH whose connection then drops. SIGHUP arrives with `SIG_IGN` as the inherited action, but the constructor has replaced it, so `g_stopSignal` becomes 1 and `caught()` returns true. The job stops at its next pump and the mode ends with status 129, the documented status for SIGHUP. With the new check, SIGHUP keeps `SIG_IGN`, the kernel discards the signal, `g_stopSignal` stays 0 and the job runs on. Started plainly, with the default action for SIGHUP, the same dropped connection still gives 129.

The second-stop rule matters here too. The comment above `onStopSignal` says that a second signal ends the program at once. Suppose a user sends SIGTERM to a nohup job and the terminal goes away while the job is still winding down. At present that hangup is the second request and cuts the orderly stop short. Leaving an ignored SIGHUP alone solves this as well, because the signal never reaches the handler in either role.

I prefer to read the current action before touching it. The existing call already returns the old action, so I could install the handler, look at `previousHup`, and put `SIG_IGN` back if that is what it holds. That leaves a short interval in which a hangup is delivered to the handler and noted as a stop, and nothing would clear it afterwards. Calling `sigaction` with a null new action only queries, so no such interval exists. Filtering inside `onStopSignal` would be worse still: the signal would be caught rather than ignored, and since the action has no SA_RESTART, it would interrupt blocking calls for no reason.

The query goes into a small helper, `hangupIgnored()`, next to the handler. It compares `sa_handler` with `SIG_IGN` only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one. If the query itself fails, it returns false, and the constructor then takes SIGHUP as it does now.

The destructor has to change along with the constructor. When SIGHUP is not taken, `previousHup` is never filled in and remains zero-initialised, which on Linux means the default action. Restoring it unconditionally would therefore turn an ignored hangup into a fatal one for whatever the program does after the job. I record the decision in `hangupTaken` within `State`, and the destructor restores SIGHUP only when that flag is true. Asking `hangupIgnored()` again in the destructor would be less direct, since the question there is what the constructor did.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I keep it to SIGHUP. A shell without job control starts a command followed by `&` with SIGINT ignored, without the user having asked for anything. A script that starts the program that way and later sends it SIGINT gets an orderly stop today, and honouring the inherited action would silently take that away. Ignoring SIGHUP, by contrast, is normally a deliberate choice. A comment in the constructor gives this reason, so that the difference does not look like an oversight.

One neighbouring matter is worth checking. nohup redirects standard error when it is a terminal, so the output has somewhere to go after the hangup. With `trap '' HUP` alone, standard error can still be the closed terminal, and writes to it then fail with an error. The progress code probably tolerates a failed write, but that remains to be confirmed, and it does not affect how the signal should be treated.

A test can set SIGHUP to `SIG_IGN`, construct a `StopRequests`, raise SIGHUP, and expect `caught()` to be false. After destruction it should query the action and find `SIG_IGN` still there, which guards the destructor's condition. A second case starts from the default action and expects `caught()` to be true with `exitStatus()` at 129. A third ignores SIGINT first, raises it, and expects 130, so that the rule is not later widened by accident.

@@ -1,4 +1,6 @@
 // Script mode on Linux: standard error as it is, POSIX signals for a stop.
+// A job started to outlive its terminal (nohup, a shell's trap '' HUP) runs
+// on when the terminal closes: SIGHUP, ignored by then, stays ignored.
 #include "app/cli/script_system.h"
 
 #include <unistd.h>
@@ -40,6 +42,8 @@
 // pump. A second one ends the program at once, as the signal's own
 // default action does: the progress line is ended first, and the files the
 // job made and has not filled yet are taken away.
+// A SIGHUP that was ignored before the job began does not come here: it is
+// neither the first stop nor the second.
 void onStopSignal(int signal) {
   if (g_stopSignal != 0) {
     leftovers_removeall();
@@ -51,12 +55,27 @@
   }
   g_stopSignal = signal;
 }
+
+// True when SIGHUP is ignored as things stand. An ignored signal stays
+// ignored across exec, and that is how nohup asks a program to run on
+// without its terminal. The action is only read here: were the handler
+// installed first and taken back after, a hangup in between would be noted
+// as a stop.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
-// Installed while a job runs. No SA_RESTART: a call the job is blocked in
-// comes back, so the stop is not held up by a slow drive.
+// Installed while a job runs, for SIGHUP only if it was not ignored. No
+// SA_RESTART: a call the job is blocked in comes back, so the stop is not
+// held up by a slow drive.
 struct StopRequests::State {
   struct sigaction previousInt = {}, previousTerm = {}, previousHup = {};
+  // False when SIGHUP was ignored already: its action is left as it is, and
+  // previousHup, not filled in then, must not be put back.
+  bool hangupTaken = false;
 };
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {
@@ -67,13 +86,21 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, &state_->previousInt);
   sigaction(SIGTERM, &action, &state_->previousTerm);
-  sigaction(SIGHUP, &action, &state_->previousHup);
+  // Only SIGHUP is left ignored. A shell without job control starts its
+  // background commands with SIGINT ignored, though nobody asked for that:
+  // a SIGINT sent to such a job is still a stop.
+  state_->hangupTaken = !hangupIgnored();
+  if (state_->hangupTaken) {
+    sigaction(SIGHUP, &action, &state_->previousHup);
+  }
 }
 
 StopRequests::~StopRequests() {
   sigaction(SIGINT, &state_->previousInt, nullptr);
   sigaction(SIGTERM, &state_->previousTerm, nullptr);
-  sigaction(SIGHUP, &state_->previousHup, nullptr);
+  if (state_->hangupTaken) {
+    sigaction(SIGHUP, &state_->previousHup, nullptr);
+  }
 }
 
 bool StopRequests::caught() const { return g_stopSignal != 0; }
